The tests for claims shared out among threads check only what happens when a batch fails. When a build succeeds, they see no more than that no error was raised, so claims lost, doubled or put out of order between two threads would go unnoticed. I want the tests to show that a good batch gives the same X12 text on several threads as on one, including at sizes around the 16-claim chunk. They should also pin down the control number, which a batch with a failing claim still uses up, and that the profile's functions run on the caller's thread.

`BuildInterchange` promises two things about threads. A batch is built alike on any number of them, and a failure is the failure one thread would have met. The present tests cover the second promise thoroughly and barely touch the first. The helper `BuildError` calls `BuildInterchange`, ignores the document it returns, and reduces a successful build to the pair of 0 and "no error".

The gap is easy to see in the check that follows the failing cases. It builds the repaired batch on two threads and compares the second half of the pair with "no error". Suppose the builder joined its chunks in the wrong order, or left one out, without raising anything. The pair would still be 0 and "no error", and the check would pass. Sharing out claims can go wrong in exactly this quiet way, so the text itself has to be compared.

The control number has a similar gap. `BuildError` keeps it in a local variable that nobody reads. The interface says the caller receives the number as soon as it is taken, so a batch that fails later has still used it up. The failing cases already produce that situation on one, two and three threads, so the check belongs there and needs no extra build.

I replace the pair with a small struct, `BuildOutcome`, holding the error number, the description, the control number handed back and the X12 text. Adding a second helper that returns the text beside `BuildError` would be the smaller step, but both would set up the same profile and context and could drift apart. One `Build` function serves the failing and the successful cases, and named members read better than `first` and `second`.

Two builds can be compared only if they are stamped with the same time. `DemoProfile` gives the profile a control number but leaves `Now` unset, in which case the builder probably reads the local clock. Two builds on either side of a minute boundary could then differ for a reason unrelated to threads. `Build` therefore supplies a `Now` that always returns 16 December 2026, 09:30, the same day the demo data is made on. The control number is already fixed, because each build receives "000000042".

I compare `X12Text()` rather than `Xml()`. The X12 text is the interchange as segments, and it shows any difference in the claims or their order. The XML form also has attributes on its root element that describe the user and the application. They say nothing about how claims were shared out, and I would rather not let the comparison depend on them. The document belongs to the context, which ends with `Build`, so the text is copied into the outcome while the context is still alive.

The interface also says that `TakeControlNumber` and `Now` are called on the caller's thread. Since `Build` now supplies both functions, it can record whether that holds. It notes the caller's thread id before the build, and each function clears `on_callers_thread` when it finds itself on another thread. `TakeControlNumber` also counts its calls, because one interchange should take one number. It still obtains the number from the function that `DemoProfile` provides, so there is only one source for it.

How a mismatch is reported needs some care. An `EXPECT_EQ` on two whole interchanges would print both of them, and for a batch of 120 claims that output would be close to useless. `ExpectSameInterchange` finds the first differing position with `std::mismatch` and prints up to 80 characters starting at most 40 before it. It first expects an error number of 0 and prints the description otherwise, so a failed build is not presented only as a difference in text.

The sizes in the new test follow from the chunk of 16 that the existing comment mentions. 15, 16 and 17 claims are one short of a chunk, exactly one chunk, and one claim over. 32 and 33 do the same around the second chunk. Take 17 claims on two threads, where the seventeenth claim is alone in the second chunk. If it were lost when the parts are joined, the old check would still see 0 and "no error", whereas the new one finds the text differing from that of one thread.

Each size is built once on one thread and then on two, three and four. The smaller batches have fewer chunks than threads, which is worth covering because some helpers then probably have nothing to do. Before comparing, the test asserts that the claim query returns the expected number of rows, and that the build on one thread succeeded. Without the second assertion, a failed reference build would leave an empty text and only produce confusing follow-up messages.

The table of failing claims has no pair that sits right on the edge between two chunks. I add rows 15 and 16, where the caller's last claim in a chunk comes before the helper's first, and rows 31 and 32, where the roles are reversed. For the pair 31 and 32 the expected text names 'ghost31' on every number of threads, since row 31 comes first. An off-by-one in how the threads' errors are ranked would name 'ghost32' instead. The loop already takes the expected name from the first row, so the new entries need nothing else.

The failing cases keep their checks on the error number and the description, and also expect the control number to be "000000042". I do not require the whole description to be equal across thread counts. The present check looks for the sentence that names the claim's Username, and the rest of the text may carry context that I have no reason to fix here. For the batch with a claim joined twice, only the inconsistency error is checked, as now. The interface does not say clearly whether that error comes before or after the number is taken.

After the failing cases, the repaired batch is built on one thread and compared with the builds on two and three. The repair gives the affected claims the lowest Username rather than the one they had, so the text from before the failures would be the wrong reference. A fresh build on one thread is the right one. It keeps the "no error" check and adds a comparison on 120 claims, which spans several chunks for each thread, so the new test can stay with small batches.

Everything the tests now expect comes from what the interface already states, so the builder needs no change. The cost is a few more small databases and builds. `<utility>` is no longer needed once the pair is gone, while `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<thread>` for the thread ids. The thread checks in `Build` use a plain flag and counter without locking. That is sound as long as the builder keeps its promise to call both functions on the caller's thread.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "DemoProfile.h"
@@ -17,8 +18,34 @@
 using namespace halcyra;
 using namespace halcyra::x12utils;
 using platform::database::Connection;
+using platform::database::DateTime;
 
 namespace {
+
+// The control number every build takes.
+constexpr const char* kControlNumber = "000000042";
+
+// What one build of a batch came to.
+struct BuildOutcome {
+  long number = 0;  // the error's; 0 for none
+  std::string description = "no error";
+  std::string control_number;     // as BuildInterchange handed it back
+  std::string x12;                // the interchange; empty after an error
+  int numbers_taken = 0;          // calls of TakeControlNumber
+  bool on_callers_thread = true;  // TakeControlNumber and Now were called there
+};
+
+// Expects two builds to have made the same interchange; where they have not, shows the
+// text around the first difference rather than both interchanges.
+void ExpectSameInterchange(const BuildOutcome& actual, const BuildOutcome& expected) {
+  EXPECT_EQ(actual.number, 0) << actual.description;
+  const auto differs = std::mismatch(actual.x12.begin(), actual.x12.end(), expected.x12.begin(),
+                                     expected.x12.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.x12.begin());
+  EXPECT_TRUE(actual.x12 == expected.x12)
+      << "first difference at " << at << ": "
+      << actual.x12.substr(at - std::min<std::size_t>(at, 40), 80);
+}
 
 struct DemoBatch {
   TempFolder folder;
@@ -45,20 +72,34 @@
     return ids;
   }
 
-  // The error building the batch on `threads` threads raises: its number and
-  // description.
-  std::pair<long, std::string> BuildError(int threads) const {
-    m837Data::InterchangeProfile profile = DemoProfile(summary, path, "000000042");
+  // Builds the batch on `threads` threads, always at the same date and time, so that
+  // the interchanges of two builds can be compared.
+  BuildOutcome Build(int threads) const {
+    BuildOutcome outcome;
+    const auto note_thread = [&outcome, caller = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != caller) outcome.on_callers_thread = false;
+    };
+    m837Data::InterchangeProfile profile = DemoProfile(summary, path, kControlNumber);
     profile.Threads = threads;
+    profile.TakeControlNumber = [&outcome, note_thread, take = profile.TakeControlNumber] {
+      note_thread();
+      ++outcome.numbers_taken;
+      return take();
+    };
+    profile.Now = [note_thread] {
+      note_thread();
+      return DateTime{2026, 12, 16, 9, 30, 0};
+    };
     m837Data::InterchangeContext context;
     context.Document.Create("demo", "halcyralink", "1.0.0", "2.6.1.0");
-    std::string control_number;
     try {
-      m837Data::BuildInterchange(context, profile, Batch(), control_number);
+      outcome.x12 =
+          m837Data::BuildInterchange(context, profile, Batch(), outcome.control_number).X12Text();
     } catch (const platform::AutomationError& error) {
-      return {error.number(), error.description()};
+      outcome.number = error.number();
+      outcome.description = error.description();
     }
-    return {0, "no error"};
+    return outcome;
   }
 };
 
@@ -83,6 +124,8 @@
       {"the caller's claim before a helper's", {5, 20}},
       {"late in the batch, a helper's claim before the caller's", {90, 100}},
       {"late in the batch, the caller's claim before a helper's", {100, 119}},
+      {"the caller's last claim of a chunk before the helper's first", {15, 16}},
+      {"the helper's last claim of a chunk before the caller's first", {31, 32}},
       {"the last claim", {119}},
   };
   Connection db(batch.ConnectionString());
@@ -96,15 +139,22 @@
         std::to_string(c.rows.front()) + "'";
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-      const auto [number, description] = batch.BuildError(threads);
-      EXPECT_EQ(number, platform::kNoCurrentRecord.number);
-      EXPECT_NE(description.find(expected), std::string::npos) << description;
+      const BuildOutcome failed = batch.Build(threads);
+      EXPECT_EQ(failed.number, platform::kNoCurrentRecord.number);
+      EXPECT_NE(failed.description.find(expected), std::string::npos) << failed.description;
+      // The failed batch has used its control number up, and the caller knows which.
+      EXPECT_EQ(failed.control_number, kControlNumber);
     }
     for (int row : c.rows)
       db.Execute("UPDATE Claims SET Username = (SELECT MIN(Username) FROM Users) WHERE ClaimID = ?",
                  {claims[static_cast<std::size_t>(row)]});
   }
-  EXPECT_EQ(batch.BuildError(2).second, "no error");
+  const BuildOutcome mended = batch.Build(1);
+  EXPECT_EQ(mended.description, "no error");
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, every claim mended");
+    ExpectSameInterchange(batch.Build(threads), mended);
+  }
 
   // A claim that joins twice (its patient's member number recorded twice) makes the
   // batch inconsistent on any number of threads, also where its two rows straddle two
@@ -119,7 +169,29 @@
       1);
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " thread(s), a claim joined twice");
-    EXPECT_EQ(batch.BuildError(threads).first, platform::kInconsistentBatch.number);
+    EXPECT_EQ(batch.Build(threads).number, platform::kInconsistentBatch.number);
+  }
+}
+
+// A batch without a failing claim gives the same interchange on any number of threads,
+// also where its claims just fill a chunk of 16, fall one short of it or go one over.
+TEST(ClaimChunks, TheInterchangeIsTheSameOnAnyNumberOfThreads) {
+  mX12Utils::LoadFieldCatalogue();
+  for (const int claims : {15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(std::to_string(claims) + " claims");
+    DemoBatch batch(claims);
+    ASSERT_EQ(batch.ClaimsInRowOrder().size(), static_cast<std::size_t>(claims));
+    const BuildOutcome alone = batch.Build(1);
+    ASSERT_EQ(alone.number, 0) << alone.description;
+    ASSERT_FALSE(alone.x12.empty());
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const BuildOutcome shared = batch.Build(threads);
+      ExpectSameInterchange(shared, alone);
+      EXPECT_EQ(shared.control_number, kControlNumber);
+      EXPECT_EQ(shared.numbers_taken, 1);
+      EXPECT_TRUE(shared.on_callers_thread);
+    }
   }
 }
 
